The epoll transport turns the time left before an attempt's deadline or the caller's wake time into whole milliseconds, so a wait that should last 0.1 ms lasts at least 1 ms. Timeouts are reported late and the caller cannot pace its work finely. It also reports a timeout for an attempt whose reply is already on the socket if the last batch of events did not include it. We want waits to end at the requested time where the system allows, and waiting replies to be delivered instead of timed out. The transport must still work where precise timing is unavailable.

The problem starts in `wait()`. It takes the earlier of the front deadline and `wakeAtNs`, both in monotonic nanoseconds, and passes the result through `waitMs()`, because the timeout argument of `epoll_wait` is an integer number of milliseconds. `waitMs()` rounds up, and its comment gives the right reason: rounding down would wake before the deadline and then spin with zero waits. Rounding up is the better choice within that interface, but the interface is too coarse for these times.

Two inputs show the cost. With 1,200,000 ns left, `waitMs()` returns 2, so the wait ends about 800,000 ns after the deadline. With a wake time 100,000 ns ahead it returns 1, so the caller gets control back after about ten times the wait it asked for. The caller is the engine, which probably uses `wakeAtNs` to space out its sends. If so, on this transport it can only send in steps of a millisecond or more.

The second problem is what happens once the events are handled. `expire()` runs with a fresh clock after the loop, and the comment there promises only that a reply already fetched in this batch wins over its deadline. Replies that were not fetched get no such protection. `epoll_wait` returns at most `events_.size()` events, and more datagrams can arrive while the callbacks for the current batch run.

Suppose one more socket than `events_.size()` is readable and its deadline passes during the loop. The present `expire()` closes that slot and reports `AttemptFailure::Timeout`, although the reply is waiting in the kernel. This matters because the failure reasons feed the per-resolver report and the window, and only a missing reply is meant to suggest that a resolver drops what we send. A reply that we failed to read should not count against the resolver.

For the precise wait I considered `epoll_pwait2`, which takes a `timespec`. It needs a fairly recent kernel, though, and this transport exists for systems where io_uring is missing because the kernel is old or a container filter blocks it. Those are the systems most likely to lack `epoll_pwait2` too. A timerfd is much older, works with plain `epoll_wait`, and accepts an absolute `CLOCK_MONOTONIC` time. That is the clock `monotonicNs()` reads, so deadlines need no conversion beyond splitting them into seconds and nanoseconds.

The timer must not become a new way for setup to fail. `makeEpollTransport` promises null only when the epoll set cannot be made, so a failed `timerfd_create` or a failed registration leaves `timer_` empty and does not touch `setupErrno_`. Waits then use the same rounded milliseconds as today. If `timerfd_settime` ever fails, `setTimer()` closes the timer and the same fallback takes over for good, which is simpler than guessing what state the timer is in.

The timer needs a tag that no attempt can have. The obvious candidate, all ones minus one, has slot 4294967294 in its low half, and that is a possible index at the limit the comment describes. I use a value whose low half is all ones and whose high half is zero instead. Both special tags then name slot 4294967295, which cannot exist, so one argument covers them both whatever the generation is.

A timer left over from an earlier wait must not cut a later one short. `timerAt_` records the time that was last set, with -1 for off, and `setTimer()` acts whenever the wanted time differs from it. If the caller then waits with no deadline queued and no wake time, `until` is -1 and the all-zero `itimerspec` switches the timer off. Setting a timerfd also discards an expiry that has not been read, so the event loop can skip the timer's tag without a `read`.

If `until` equals `timerAt_`, there is nothing to do and no system call is made. That is the normal case when a wait ends early on a reply and the same front deadline still bounds the next one. If the timer has already fired for that time, the time is in the past, and `timeoutFor()` has returned 0 before it consults the timer. This early return also keeps a time of zero away from `timerfd_settime`, where it would mean off instead of now. A time that passes between reading `now` and setting the timer is harmless, because an absolute time in the past fires at once.

With these pieces, 1,200,000 ns left gives an `epoll_wait` timeout of -1 and a timer set to the exact deadline, so the wait ends there, apart from scheduling delay. The wake time 100,000 ns ahead is handled the same way. Without a timer the two inputs still give 2 and 1.

For the unseen replies I considered fetching further batches while `epoll_wait` fills the array. That would cover the overflow case but not a datagram that arrives during the last callbacks, and it could postpone expiry under steady load. A last read of each due socket covers both cases and costs one `recv` that usually finds nothing. It is spent only on attempts about to time out, each of which has already needed several system calls.

The last read calls `drain()`, so its callbacks can do anything they can do in the main loop: close the slot, or close it and start a new attempt on it. `expire()` therefore remembers the generation and moves on if it has changed. `close()` has taken the old entry off `deadlines_` in that case, so the loop advances, and a new attempt is not closed in place of the old one. If the generation is the same, nothing settled the attempt, and it is closed and reported as `Timeout` as before. A caller can notice that such a slot now gets `datagram()`, or `failed()` with a socket error, where it used to get `Timeout`.

The timer is the third kind of descriptor to go into the epoll set, after attempt sockets and the watched descriptor, so I put registration into `addToSet()` instead of filling in an `epoll_event` a third time. The failure handling in `start()` and `wait()` stays as it is. The transport also holds one more descriptor for its lifetime. If the engine derives its slot count from the descriptor limit, it probably leaves some room, but that still has to be checked.

A test for the late reply can be deterministic. Start attempts on two slots, and from the `datagram()` callback of the first, send the reply for the second over loopback and stay there until the second deadline has passed. The second slot must then get its datagram and no timeout. For the timer, a test should pin that `wait()` never returns before a lone `wakeAtNs`, and that after such a wait one with no limit ends only when the watched descriptor becomes readable. An upper bound on lateness depends on the machine's load, so I would keep that out of strict checks.

@@ -1,10 +1,13 @@
 // The epoll transport: plain system calls per attempt, readiness from one
-// epoll set, deadlines from a FIFO queue.
+// epoll set, deadlines from a FIFO queue. A timerfd in the set ends a wait at
+// the time asked for; where the system gives none, the timeout of
+// epoll_wait() does, in whole milliseconds.
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <vector>
 
 #include "common/clock.h"
@@ -17,16 +20,25 @@
 
 namespace {
 
-// All ones can't collide with an attempt's tag: the low half would be slot 4294967295, and a
-// 32-bit slot count ends at index 4294967294 at most.
+// Tags of the descriptors that are no attempt's socket. Neither can collide with an attempt's tag:
+// the low half of both would be slot 4294967295, and a 32-bit slot count ends at index 4294967294
+// at most.
 constexpr std::uint64_t kWatchTag = ~std::uint64_t{0};
+constexpr std::uint64_t kTimerTag = 0x0000'0000'ffff'ffff;
 
 class EpollTransport final : public Transport {
 public:
   explicit EpollTransport(std::uint32_t slots) : slots_(slots), deadlines_(slots) {
     epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
-    if (!epoll_)
+    if (!epoll_) {
       setupErrno_ = errno;
+      return;
+    }
+    // No setup error when this fails: waits are then rounded to whole milliseconds, which is
+    // late but correct.
+    timer_ = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (timer_ && !addToSet(timer_.get(), kTimerTag))
+      timer_.reset();
   }
 
   // 0 when the epoll set was made, else the errno of that failure.
@@ -44,12 +56,9 @@
     if (::send(fd.get(), query.data(), query.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(query.size()))
       return false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
     // Generation in the high half, slot in the low: generation 3 on slot 5 gives
     // 0x0000000300000005. wait() takes both apart again to drop events of an ended attempt.
-    ev.data.u64 = std::uint64_t{s.generation} << 32 | slot;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0)
+    if (!addToSet(fd.get(), std::uint64_t{s.generation} << 32 | slot))
       return false;
     // The slot takes the socket and a deadline only once every step has succeeded, so an early
     // return leaves nothing for expire() to report a second time.
@@ -77,10 +86,7 @@
 
   bool wait(std::int64_t wakeAtNs, int watchFd, TransportEvents &events) override {
     if (watchFd != watched_ && watchFd >= 0) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = kWatchTag;
-      if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, watchFd, &ev) != 0)
+      if (!addToSet(watchFd, kWatchTag))
         return false;
       watched_ = watchFd;
     }
@@ -91,13 +97,17 @@
     if (wakeAtNs >= 0 && (until < 0 || wakeAtNs < until))
       until = wakeAtNs;
     int n = ::epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()),
-                         waitMs(until, now));
+                         timeoutFor(until, now));
     // An interrupted wait leaves n at -1: the loop below is skipped, but deadlines are still
     // checked.
     if (n < 0 && errno != EINTR)
       return false;
     for (int i = 0; i < n; i++) {
       std::uint64_t tag = events_[static_cast<std::size_t>(i)].data.u64;
+      // The timer only ends the wait; expire() below looks at the clock itself. The expiry is not
+      // read, because setTimer() clears it when it sets the next time.
+      if (tag == kTimerTag)
+        continue;
       if (tag == kWatchTag) {
         events.readable(watched_);
         continue;
@@ -108,8 +118,8 @@
       if (slots_[slot].fd && slots_[slot].generation == static_cast<std::uint32_t>(tag >> 32))
         drain(slot, events);
     }
-    // Runs after the reads, with a fresh clock, so a reply already fetched in this batch wins over
-    // its deadline.
+    // Runs after the reads, with a fresh clock. A reply that is on its socket by then wins over its
+    // deadline, whether or not this batch held an event for it.
     expire(monotonicNs(), events);
     return true;
   }
@@ -121,12 +131,47 @@
     bool keepReading = false;
   };
 
-  static int waitMs(std::int64_t until, std::int64_t now) {
+  // Adds `fd` to the epoll set; its events then carry `tag`. On failure errno says why.
+  bool addToSet(int fd, std::uint64_t tag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = tag;
+    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // Makes the timer end a wait at `until`, or switches it off when `until` is negative. Returns
+  // false when the system refuses; the timer is then given up for good.
+  bool setTimer(std::int64_t until) {
+    // A wait that ended early on a reply often comes back with the same front deadline, which
+    // then costs no system call.
+    if (until == timerAt_)
+      return true;
+    itimerspec at{}; // all zero: off
+    if (until >= 0) {
+      at.it_value.tv_sec = static_cast<time_t>(until / 1'000'000'000);
+      at.it_value.tv_nsec = static_cast<long>(until % 1'000'000'000);
+    }
+    // Also drops an expiry of the previous time, so an old deadline can't end this wait.
+    if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+      timer_.reset();
+      return false;
+    }
+    timerAt_ = until;
+    return true;
+  }
+
+  // The timeout for epoll_wait() so that it ends at `until` (negative: no limit). With a timer that
+  // is -1, as the timer's own event ends the wait.
+  int timeoutFor(std::int64_t until, std::int64_t now) {
+    // Already due: poll once and leave the timer as it is. An expiry still pending from it can't
+    // shorten a wait of zero.
+    if (until >= 0 && until <= now)
+      return 0;
+    if (timer_ && setTimer(until))
+      return -1;
     if (until < 0)
       return -1;
     std::int64_t left = until - now;
-    if (left <= 0)
-      return 0;
     // Rounds up: 1,200,000 ns left becomes 2 ms. Rounding down would wake before the deadline and
     // then spin with zero waits until it passed.
     std::int64_t ms = (left + 999'999) / 1'000'000;
@@ -163,6 +208,14 @@
   void expire(std::int64_t now, TransportEvents &events) {
     while (!deadlines_.empty() && deadlines_.frontDeadline() <= now) {
       std::uint32_t slot = deadlines_.front();
+      std::uint32_t generation = slots_[slot].generation;
+      // One last read: the reply may be on the socket unseen, because a batch holds only
+      // events_.size() events and datagrams keep arriving while the callbacks run.
+      drain(slot, events);
+      // That read may have ended the attempt, and the slot may carry a new one by now. Either way
+      // close() took the old entry off the queue.
+      if (slots_[slot].generation != generation)
+        continue;
       // Closing first takes the entry off the queue, so the loop advances, and leaves the slot
       // free for failed() to reuse.
       close(slot);
@@ -173,6 +226,8 @@
   std::vector<Slot> slots_;
   DeadlineQueue deadlines_; // every attempt's read deadline
   UniqueFd epoll_;
+  UniqueFd timer_;            // in the epoll set; empty when the system gave none
+  std::int64_t timerAt_ = -1; // the time timer_ was last set to; negative: off
   int setupErrno_ = 0;
   int watched_ = -1;
   // Shared by all slots: the bytes given to datagram() last only until the next read.
